The task conditions test can pass with wrong conditions. It checks the heater reports against only one unconnected state, and the upkeep, meant to run whatever the state, in a single combination. Both should be checked across the app and connection states that matter, so that a wrongly guarded task is caught.

The test makes two claims that it only partly checks. The heater tasks, 6 to 8, are supposed to run only while the connection is up, but the only negative check uses `kConnectionStateDisconnected`. The upkeep, `tasks[9]`, is supposed to run whatever the state, but it is asked once, with the app at `kAppStateNotConfigured` and the connection at `kConnectionStateDisconnected`.

Wrong wiring could pass both checks. Suppose a heater report were guarded by "not DISCONNECTED" instead of "CONNECTED". It would vote false for `DISCONNECTED` and true for `CONNECTED`, so the present lines accept it, although it would also vote true for `NA`. That matters because `NA` is the connection state a new lifecycle starts in. Similarly, an upkeep guarded by `WhenNot(WhenAppIsConnected(...))` votes true in the one combination tried today, yet it would stop as soon as the connection came up. With the wider checks, the first mistake fails at `NA` and the second at `CONNECTED`.

For the heater tasks I loop over the two unconnected values and then keep the existing positive check with `kConnectionStateConnected`. For the upkeep I go through the five app states crossed with the three connection states, 15 combinations in all. Trying only the opposite corner, running and connected, would be shorter, but it would miss a guard on a single value such as `kAppStateStartupError`. I leave the configuration and authentication states alone, since the voters offered for tasks read only the app and connection states.

The expectations should hold with the current wiring: the boiler reports are documented as running while connected, and the upkeep probably has no voters at all. The setters accept any transition, so the order of the states is free. Several states now share one expectation, so each gets a `SCOPED_TRACE`, and a failure names the state that caused it. The old combination for the upkeep remains among the 15.

@@ -134,15 +134,25 @@
   // The heaters' reports go out only while myUplink answers.
   for (size_t i = 6; i < 9; ++i) {
     SCOPED_TRACE(i);
-    c_.lifecycle->SetConnectionState(lc::kConnectionStateDisconnected);
-    EXPECT_FALSE(tasks[i].Vote());
+    for (auto state : {lc::kConnectionStateNA, lc::kConnectionStateDisconnected}) {
+      SCOPED_TRACE(state);
+      c_.lifecycle->SetConnectionState(state);
+      EXPECT_FALSE(tasks[i].Vote());
+    }
     c_.lifecycle->SetConnectionState(lc::kConnectionStateConnected);
     EXPECT_TRUE(tasks[i].Vote());
   }
   // The upkeep runs whatever the state.
-  c_.lifecycle->SetAppState(lc::kAppStateNotConfigured);
-  c_.lifecycle->SetConnectionState(lc::kConnectionStateDisconnected);
-  EXPECT_TRUE(tasks[9].Vote());
+  for (auto app_state : {lc::kAppStateStarting, lc::kAppStateRunning, lc::kAppStateNotConfigured,
+                         lc::kAppStateStartupError, lc::kAppStateTerminating}) {
+    for (auto connection_state : {lc::kConnectionStateNA, lc::kConnectionStateConnected,
+                                  lc::kConnectionStateDisconnected}) {
+      SCOPED_TRACE(std::string(app_state) + "/" + std::string(connection_state));
+      c_.lifecycle->SetAppState(app_state);
+      c_.lifecycle->SetConnectionState(connection_state);
+      EXPECT_TRUE(tasks[9].Vote());
+    }
+  }
 }
 
 }  // namespace
